A thumb request whose size cannot be produced gets a 404, even when the other size of the same capture is already in the thumbnail cache. The page then has nothing to draw where a slightly wrong size would do. Let an address opt in with `fallback=1` to receive that stored thumbnail instead, without the webview keeping it for that address. Requests without it behave as before.

The handler looks the capture up, and when it finds one it queues a job that passes `wanted.size` and `wanted.cached_only` to `thumbnail_response_job`. That function answers 200 with the image or 404 without one, and it considers a single size. So `size=inspector&cached=1` is a 404 whenever the inspector file is not stored, even if the grid file sits in the cache. The same happens without `cached=1` when rendering yields nothing, which is probably the case for an offline capture. The page could send a second request for the other size, but that costs another lookup and another job for something the first job can settle.

I make this opt-in, because an existing caller may rely on the 404 to learn that a size is missing. The natural home for the flag would be `ThumbRequest`, with an extra parameter on `thumbnail_response_job`, but both are declared in the header, and this feature does not need to alter that interface. Instead, the handler reads the flag from `request.query`, and the job wraps the responder. The wrapper passes a 200 through untouched. On a 404 it tries `read_cached_thumbnail` for the other size, and it keeps the 404 if that finds nothing either. I only read the stored file and never render the other size, so the fallback adds no decode. `read_cached_thumbnail` looks for the capture's current version, so the substitute is not an outdated picture.

The substitute must not stay in the webview's cache under this address, since the requested size may become available there later. It therefore carries `Cache-Control: no-store`. The flag counts only as a whole piece of the query, as `cached=1` does. Putting `&` on both ends of the query and searching for `&fallback=1&` gives that in one expression: `fallback=1` alone matches, while `fallback=10` and `nofallback=1` do not.

Each request still has to get its one answer. The fallback read can throw, so it catches everything and returns the 404 it was given. Wrapping the responder also means building a `std::function` on the worker, and a closure with several reference captures may need an allocation that can fail. Passing it through `std::cref` avoids that. The reference is safe as long as `thumbnail_response_job` calls its responder before it returns, which its description as the body of the job implies. Without the flag, the job makes the same call as today.

Take a capture with only its grid thumbnail stored. `size=inspector&cached=1` gives 404 now and afterwards. `size=inspector&cached=1&fallback=1` also gives 404 now, and afterwards gives 200 with the grid bytes and `no-store`. Tests should pin down that pair, the reverse direction from grid to inspector, a 404 when neither size is stored, and a stored requested size winning over the other one. An unknown capture should still get its immediate 404 with the flag set.

@@ -36,6 +36,33 @@
   return request;
 }
 
+namespace {
+
+// Whether the query holds fallback=1, which accepts the stored thumbnail of the other size when the wanted one
+// gives no image. Like cached=1, it counts only as a whole piece.
+bool wants_fallback(const std::string& query) {
+  return ("&" + query + "&").find("&fallback=1&") != std::string::npos;
+}
+
+// The stored thumbnail of the size that was not wanted, or `not_found` when there is none either.
+SchemeResponse other_size_response(const ThumbnailState& state, const ThumbnailTarget& target, ThumbnailSize wanted,
+                                   SchemeResponse not_found) {
+  const ThumbnailSize other = wanted == ThumbnailSize::grid ? ThumbnailSize::inspector : ThumbnailSize::grid;
+  try {
+    if (std::optional<EncodedThumbnail> image = read_cached_thumbnail(state, target.capture, other)) {
+      // Not to be kept: the wanted size may be available at this same address later.
+      return SchemeResponse{200,
+                            {{"Content-Type", image->content_type}, {"Cache-Control", "no-store"}},
+                            std::move(image->bytes)};
+    }
+  } catch (...) {
+    // The request still gets its one answer, the 404.
+  }
+  return not_found;
+}
+
+}  // namespace
+
 void thumb_protocol_handler(const SchemeRequest& request, const SchemeResponder& responder,
                             const CaptureLookup& find_capture, const std::shared_ptr<ThumbnailState>& state,
                             ThumbnailQueue& queue) {
@@ -44,10 +71,22 @@
     const ThumbRequest wanted = parse_thumb_request(request.path, request.query);
     std::optional<ThumbnailTarget> target = find_capture(wanted.id);
     if (target) {
+      const bool fallback = wants_fallback(request.query);
       // The job captures the state by shared pointer and the target and responder by value, so
       // they outlive this call on the main loop.
-      push_thumbnail_job(queue, [state, target = std::move(*target), wanted, responder] {
-        thumbnail_response_job(*state, target, wanted.size, wanted.cached_only, responder);
+      push_thumbnail_job(queue, [state, target = std::move(*target), wanted, fallback, responder] {
+        if (!fallback) {
+          thumbnail_response_job(*state, target, wanted.size, wanted.cached_only, responder);
+          return;
+        }
+        const auto answer = [&](SchemeResponse response) {
+          if (response.status == 404) {
+            response = other_size_response(*state, target, wanted.size, std::move(response));
+          }
+          responder(std::move(response));
+        };
+        // By reference, so that wrapping the responder allocates nothing.
+        thumbnail_response_job(*state, target, wanted.size, wanted.cached_only, std::cref(answer));
       });
       return;
     }
